Git errors are uninformative when libgit2 returns a failure code but has no error recorded for the thread. The message then says only "an unknown error occurred", or even "no error", although the returned code often says what went wrong, for example that an object was not found or that a lock file was in the way. In that situation the message should explain the failure in words that follow from the code. The class and code suffixes should keep their present form, and errors that libgit2 did describe should read as they do today.

The program turns a libgit2 failure into its own `Error` in `git_error_value`. The function takes the message of `git_error_last()`, appends the class when it is not `GIT_ERROR_NONE`, and appends the code when it is not `GIT_ERROR`. That works well when libgit2 has recorded a description. When it has not, the readable half of the message is empty of information, and the only clue left is the short code name at the end.

There are two ways to reach that state. `git_error_last()` can return a null pointer, and then the present code uses the fixed text "an unknown error occurred". Newer libgit2 releases instead return a placeholder of class `GIT_ERROR_NONE` with the message "no error". The present code sees a non-null pointer with a non-null message and copies that text, so a failure is reported to the user as "no error".

Take code -3, which is `GIT_ENOTFOUND`, with nothing recorded. With a null pointer the result today is "an unknown error occurred; code=NotFound (-3)". With the placeholder it is "no error; code=NotFound (-3)". Both sentences contradict their own suffix, because the code does say what happened. What I want in both cases is "the requested object could not be found; code=NotFound (-3)".

The cause is that the code contributes a name and a number but no explanation. `code_name` already knows every code that the program distinguishes, so the explanation belongs beside the name. I therefore let that switch return a small `CodeInfo` holding a `name` and a `meaning`, and I rename the function to `code_info`, because it no longer yields just a name. It sits in the unnamed namespace, so the rename cannot reach another source file.

A second switch containing only the explanations would leave `code_name` as it is, but then two lists would have to be kept in step, and a code added to one could easily be forgotten in the other. A constant array with a search loop would also keep name and meaning together. I prefer the switch because it is how this code already maps numbers to names, and because the compiler rejects a duplicate case, which an array would accept silently.

The names themselves must not change. They appear in the suffix of messages that callers already see, so "NotFastForward", "BufSize", "IterOver" and the others stay exactly as they are spelled now. The meanings are short lower-case phrases without a final full stop, so that "; code=..." can follow directly and so that they fit into the "message: cause" chains in which the program prints its errors.

Two entries have no meaning of their own. `GIT_ERROR` is the generic code -1, and it tells the reader nothing beyond the fact that something failed. The default entry covers values that the switch does not list, including success. Both keep "an unknown error occurred", which is honest there. An unlisted code such as -99 with a null pointer still gives "an unknown error occurred; code=Unknown (-99)", and the number remains the way to identify it.

Deciding whether libgit2 has recorded anything deserves one place, so I put it into a helper, `recorded_error`. It returns the last error, or null when the pointer is null or the class is `GIT_ERROR_NONE`. I test the class and not the text "no error", because the class is the part of the interface that states the absence of an error, while the wording could differ between releases. The consequence is that a text stored under `GIT_ERROR_NONE` is no longer quoted, which I accept because that class means there is no error.

With that helper, `git_error_value` becomes simpler. A non-null pointer now implies a real class, so the separate `klass` variable and its comparison with `GIT_ERROR_NONE` are no longer needed, and the class suffix depends only on whether there is a recorded error. I keep the check for a null `message`. In that unlikely case the code's meaning supplies the text and the class is still printed.

Errors with a real description follow the same path as before. A callback failure with code -1 still reads "unsupported authentication; class=Callback (26)", since the recorded message wins and the generic code is left out. A missing reference with code -3 still ends in "; class=Reference (4); code=NotFound (-3)". I do not append the meaning to a recorded message, because libgit2's own text usually names the object or path concerned and the general phrase would only add noise.

One limit remains, and I do not want the comments to hide it. The recorded error belongs to the thread and not to one particular call. If an earlier failure is still recorded and a later call returns a code without setting a text, the earlier text is used, just as it is now. Clearing the record inside `git_error_value` might look like a remedy, but the function is also used for credentials, probably while libgit2 is still inside a fetch, and discarding the state there could lose a message that libgit2 goes on to need. I leave the record untouched.

That limit is also why `parse_oid` has to keep setting its message by hand for a text of the wrong length. No libgit2 call has failed at that point, and the function reports `GIT_ERROR`, whose entry says only that an unknown error occurred. The new fallback therefore cannot replace the explicit "unable to parse OID - not 40 hex digits". I extend the comment there, so that nobody later removes the call in the belief that the code now explains itself.

Callers need no change. `git_error_value` keeps its signature, and the credential and import code pass it a code and get an `Error` back as before. What they can notice is the new wording in the case where nothing is recorded. Code that searches for "an unknown error occurred" together with a specific code would be affected, and I consider that improbable, but it is worth a search through the tests. The opening comment also has to mention the new source of text, because it now says that the text comes from the thread's last error alone.

A test can pin this down without a repository. After `ensure_libgit2()` and `git_error_clear()`, `git_error_value(GIT_ENOTFOUND)` should read "the requested object could not be found; code=NotFound (-3)", and `git_error_value(GIT_ERROR)` should read "an unknown error occurred" with no suffix. That pair covers both the null pointer and the placeholder, whichever the installed library uses. A third case should set a message with `git_error_set_str` under `GIT_ERROR_REFERENCE` and check that this message, and not the meaning of the code, comes before the two suffixes.

@@ -1,8 +1,9 @@
 /*
  * Starts libgit2 and translates between its C conventions and the program's own error and id
  * types. Error text is taken from the calling thread's last libgit2 error, so it has to be fetched
- * on the same thread and before another libgit2 call replaces it. Object ids are converted in both
- * directions and must have their full length.
+ * on the same thread and before another libgit2 call replaces it. When libgit2 has recorded no
+ * error, the text says what the returned code means. Object ids are converted in both directions
+ * and must have their full length.
  */
 #include "git/git_error.hpp"
 
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The calling thread's last libgit2 error, or null when none is recorded. Depending on its version
+// libgit2 reports that with a null pointer or with a placeholder of class GIT_ERROR_NONE, whose
+// text "no error" must not end up in the message of a failure.
+const git_error* recorded_error() {
+  const git_error* last = git_error_last();
+  return last && last->klass != GIT_ERROR_NONE ? last : nullptr;
+}
 
 // The names become part of error messages, so changing one changes text that callers see. A class
 // missing from the list reads "Unknown", but git_error_value prints its number beside it.
@@ -70,40 +79,48 @@
   }
 }
 
+// What the program says about a return code: the name printed beside its number, and the sentence
+// that stands in for libgit2's message when there is none.
+struct CodeInfo {
+  const char* name;
+  const char* meaning;
+};
+
 // Success and other values not listed also end up as "Unknown"; the number printed next to the
-// name still tells them apart.
-const char* code_name(int code) {
+// name still tells them apart. The generic code explains nothing, so its meaning is the same as
+// that of an unlisted one.
+CodeInfo code_info(int code) {
   switch (code) {
-    case GIT_ERROR: return "GenericError";
-    case GIT_ENOTFOUND: return "NotFound";
-    case GIT_EEXISTS: return "Exists";
-    case GIT_EAMBIGUOUS: return "Ambiguous";
-    case GIT_EBUFS: return "BufSize";
-    case GIT_EUSER: return "User";
-    case GIT_EBAREREPO: return "BareRepo";
-    case GIT_EUNBORNBRANCH: return "UnbornBranch";
-    case GIT_EUNMERGED: return "Unmerged";
-    case GIT_ENONFASTFORWARD: return "NotFastForward";
-    case GIT_EINVALIDSPEC: return "InvalidSpec";
-    case GIT_ECONFLICT: return "Conflict";
-    case GIT_ELOCKED: return "Locked";
-    case GIT_EMODIFIED: return "Modified";
-    case GIT_EAUTH: return "Auth";
-    case GIT_ECERTIFICATE: return "Certificate";
-    case GIT_EAPPLIED: return "Applied";
-    case GIT_EPEEL: return "Peel";
-    case GIT_EEOF: return "Eof";
-    case GIT_EINVALID: return "Invalid";
-    case GIT_EUNCOMMITTED: return "Uncommitted";
-    case GIT_EDIRECTORY: return "Directory";
-    case GIT_EMERGECONFLICT: return "MergeConflict";
-    case GIT_PASSTHROUGH: return "PassThrough";
-    case GIT_ITEROVER: return "IterOver";
-    case GIT_RETRY: return "Retry";
-    case GIT_EMISMATCH: return "Mismatch";
-    case GIT_EINDEXDIRTY: return "IndexDirty";
-    case GIT_EAPPLYFAIL: return "ApplyFail";
-    default: return "Unknown";
+    case GIT_ERROR: return {"GenericError", "an unknown error occurred"};
+    case GIT_ENOTFOUND: return {"NotFound", "the requested object could not be found"};
+    case GIT_EEXISTS: return {"Exists", "an existing object prevents the operation"};
+    case GIT_EAMBIGUOUS: return {"Ambiguous", "more than one object matches"};
+    case GIT_EBUFS: return {"BufSize", "the output buffer is too short"};
+    case GIT_EUSER: return {"User", "a callback stopped the operation"};
+    case GIT_EBAREREPO: return {"BareRepo", "the operation is not allowed on a bare repository"};
+    case GIT_EUNBORNBRANCH: return {"UnbornBranch", "HEAD refers to a branch without commits"};
+    case GIT_EUNMERGED: return {"Unmerged", "a merge in progress prevents the operation"};
+    case GIT_ENONFASTFORWARD: return {"NotFastForward", "the reference cannot be fast-forwarded"};
+    case GIT_EINVALIDSPEC: return {"InvalidSpec", "the name or refspec is not in a valid format"};
+    case GIT_ECONFLICT: return {"Conflict", "checkout conflicts prevent the operation"};
+    case GIT_ELOCKED: return {"Locked", "a lock file prevents the operation"};
+    case GIT_EMODIFIED: return {"Modified", "the reference does not have the expected value"};
+    case GIT_EAUTH: return {"Auth", "authentication failed"};
+    case GIT_ECERTIFICATE: return {"Certificate", "the server certificate is invalid"};
+    case GIT_EAPPLIED: return {"Applied", "the patch or merge has already been applied"};
+    case GIT_EPEEL: return {"Peel", "the object cannot be peeled to the requested type"};
+    case GIT_EEOF: return {"Eof", "unexpected end of file"};
+    case GIT_EINVALID: return {"Invalid", "invalid operation or input"};
+    case GIT_EUNCOMMITTED: return {"Uncommitted", "uncommitted changes prevent the operation"};
+    case GIT_EDIRECTORY: return {"Directory", "the operation is not valid for a directory"};
+    case GIT_EMERGECONFLICT: return {"MergeConflict", "a merge conflict prevents the operation"};
+    case GIT_PASSTHROUGH: return {"PassThrough", "a callback declined to act"};
+    case GIT_ITEROVER: return {"IterOver", "the iteration has no more entries"};
+    case GIT_RETRY: return {"Retry", "the operation has to be retried"};
+    case GIT_EMISMATCH: return {"Mismatch", "the hash of an object does not match"};
+    case GIT_EINDEXDIRTY: return {"IndexDirty", "unsaved index changes would be overwritten"};
+    case GIT_EAPPLYFAIL: return {"ApplyFail", "the patch could not be applied"};
+    default: return {"Unknown", "an unknown error occurred"};
   }
 }
 
@@ -111,13 +128,15 @@
 
 // Adds the class and code only where they say something. A callback failure with code -1 reads
 // "unsupported authentication; class=Callback (26)", as -1 is the generic code and is left out. A
-// missing reference with code -3 ends in "; class=Reference (4); code=NotFound (-3)".
+// missing reference with code -3 ends in "; class=Reference (4); code=NotFound (-3)". With no error
+// recorded there is no class, and the code supplies the text as well: -3 then reads "the requested
+// object could not be found; code=NotFound (-3)".
 Error git_error_value(int code) {
-  const git_error* last = git_error_last();
-  std::string text = last && last->message ? last->message : "an unknown error occurred";
-  int klass = last ? last->klass : GIT_ERROR_NONE;
-  if (klass != GIT_ERROR_NONE) text += fmt::format("; class={} ({})", class_name(klass), klass);
-  if (code != GIT_ERROR) text += fmt::format("; code={} ({})", code_name(code), code);
+  const CodeInfo info = code_info(code);
+  const git_error* last = recorded_error();
+  std::string text = last && last->message ? last->message : info.meaning;
+  if (last) text += fmt::format("; class={} ({})", class_name(last->klass), last->klass);
+  if (code != GIT_ERROR) text += fmt::format("; code={} ({})", info.name, code);
   return Error(std::move(text));
 }
 
@@ -138,7 +157,8 @@
   // through as a different, full-length id. The length check turns that into an error.
   if (text.size() != GIT_OID_HEXSZ) {
     // No libgit2 call has failed at this point, so the message is set by hand; otherwise the error
-    // could carry the text of some earlier failure.
+    // could carry the text of some earlier failure or, with none recorded, say only that an unknown
+    // error occurred, which is all that GIT_ERROR means.
     git_error_set_str(GIT_ERROR_INVALID, "unable to parse OID - not 40 hex digits");
     return git_fail(GIT_ERROR);
   }
